The SHA-1 code spells out the conversion between 32-bit words and big-endian bytes separately wherever it needs it: when it reads the message block, when it appends the message length and when it writes the digest. A slip in any one set of shifts would give wrong digests. State the byte order once per direction, with every digest staying exactly as it is.

SHA-1 treats its input, its length field and its digest as big-endian 32-bit words, and the present code handles that in three different ways. `SHA1ProcessMessageBlock` builds each of the first 16 schedule words from four bytes with three explicit shifts. `SHA1PadMessage` writes `Length_High` and `Length_Low` side by side in one loop with `24 - 8 * i`. `SHA1Result` walks all 20 digest bytes and derives both the word and the shift from the byte index, with `i / 4` and `i % 4`. All three are correct, but the reader has to work out each time that they express the same byte order.

I want two small functions in the unnamed namespace: `LoadBigEndian`, which turns four bytes into a word, and `StoreBigEndian`, which does the reverse. The schedule loop then becomes one statement, the padding becomes two stores at `block[56]` and `block[60]`, and the digest becomes five stores, one per hash word. Copying whole words with `std::memcpy` would be shorter still, but the result would depend on the byte order of the machine, which the shifts avoid. The remark that MD5 uses the opposite order moves to `LoadBigEndian`, since it explains the conversion and not the loop.

For the three-byte message 61 62 63, the padded block starts with 61 62 63 80. The present shifts give 0x61626380 for `schedule[0]`, and `LoadBigEndian` gives the same value from the same four bytes. The message length is 24 bits, so `Length_High` is 0 and `Length_Low` is 0x18. Today the loop writes zeros to bytes 56 to 62 and 18 to byte 63; the two stores write exactly that. On the digest side, suppose hash word 1 holds 0xEFCDAB89. Digest byte 5 is now that word shifted right by 16 and cut to eight bits, which is CD. With the word loop, word 1 goes to `&digest[4]`, and its second byte is again CD.

The details to preserve are the casts and the bounds. Each byte is still widened to `std::uint32_t` before it is shifted, because a byte of 0x80 or more shifted left by 24 as a plain `int` would reach the sign bit. The digest loop now counts words up to 5 and not bytes up to 20, and the offset `4 * i` ends at 16, so the last store fills bytes 16 to 19. The high length word must stay in front of the low one; with two separate stores that order deserves a short comment.

Callers should notice nothing. The network module store puts the text from `GetFileSHA1` into an SQL assignment to `sha1`, so even a changed byte order would store a wrong value there. Tests should pin down known digests for an empty message, a short one, and messages of 55 and 56 bytes, where padding goes from one block to two. Such inputs leave `Length_High` at 0, so a test that swaps the two length words would fail, but one that damages only the high word would not; covering that takes a message of at least 536870912 bytes or a context whose length is set by hand.

@@ -22,18 +22,24 @@
   return (word << bits) | (word >> (32 - bits));
 }
 
+// The word held in the four bytes at `bytes`. Big-endian, unlike MD5: 01 02 03 04 becomes
+// 0x01020304.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Writes `word` to the four bytes at `bytes`, high byte first.
+void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 // Runs the 64 bytes of the context's block through its hash and empties the
 // block.
 void SHA1ProcessMessageBlock(SHA1Context* context) {
   std::uint32_t schedule[80];
-  for (int t = 0; t < 16; ++t) {
-    const std::uint8_t* bytes = &context->Message_Block[4 * t];
-    // Big-endian, unlike MD5: 01 02 03 04 becomes 0x01020304.
-    schedule[t] = (static_cast<std::uint32_t>(bytes[0]) << 24) |
-                  (static_cast<std::uint32_t>(bytes[1]) << 16) |
-                  (static_cast<std::uint32_t>(bytes[2]) << 8) |
-                  static_cast<std::uint32_t>(bytes[3]);
-  }
+  for (int t = 0; t < 16; ++t) schedule[t] = LoadBigEndian(&context->Message_Block[4 * t]);
   for (int t = 16; t < 80; ++t) {
     // Word 16 mixes words 13, 8, 2 and 0, so the schedule must be filled in ascending order.
     schedule[t] =
@@ -88,10 +94,9 @@
     SHA1ProcessMessageBlock(context);
   }
   std::memset(&block[context->Message_Block_Index], 0, 56 - context->Message_Block_Index);
-  for (int i = 0; i < 4; ++i) {
-    block[56 + i] = static_cast<std::uint8_t>(context->Length_High >> (24 - 8 * i));
-    block[60 + i] = static_cast<std::uint8_t>(context->Length_Low >> (24 - 8 * i));
-  }
+  // The two words form one 64-bit big-endian number, so the high word comes first.
+  StoreBigEndian(context->Length_High, &block[56]);
+  StoreBigEndian(context->Length_Low, &block[60]);
   SHA1ProcessMessageBlock(context);
 }
 
@@ -147,10 +152,8 @@
     context->Length_High = 0;
     context->Computed = 1;
   }
-  for (int i = 0; i < 20; ++i) {
-    // High byte first: digest byte 5 is hash word 1 shifted right by 16.
-    digest[i] = static_cast<std::uint8_t>(context->Intermediate_Hash[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  // Hash word 1 fills digest bytes 4 to 7.
+  for (int i = 0; i < 5; ++i) StoreBigEndian(context->Intermediate_Hash[i], &digest[4 * i]);
   return shaSuccess;
 }
 
